The skin painter can only tell whether a folder of pictures is current by writing to it. Any outdated or missing file is silently replaced, so a build or a reviewer cannot ask whether the pictures in a folder still match the program.

Please add a `--check OUTDIR` option that writes nothing and creates no folders. It should name on stderr every expected picture file, double-density copies included, that is missing or differs from what would be painted, and exit with 1 if there is any, otherwise 0. Combined with `--sheet` or `--mockup` it should print the usage text. Normal painting must stay as it is.

The program's plain mode takes an OUTDIR and writes every picture into it. The only place where painted bytes meet what is already on disk is `WriteIfChanged`, which opens the existing file, compares `readAll()` with the new bytes and returns true when they are equal. When they are not, it goes on to a `QSaveFile` and replaces the file. The comparison I need therefore exists already, but its answer is lost.

The loss lies in the return value. `WriteIfChanged` gives true both when the file was already identical and when a different file has been replaced successfully, so its caller cannot tell the two apart. Even if it could, the old contents would be gone by then. A question such as "do these pictures still match the program?" needs a run that stops after the comparison.

Suppose `mouse/mouse_nr.png` has been deleted from an otherwise current folder. Today the open fails, `WriteIfChanged` falls through to `QSaveFile`, and the file is back, with true returned. With `--check`, the run prints that the path "is missing", leaves the folder alone and exits with 1. If instead the file is there but one byte differs, today it is overwritten and true comes back again, while `--check` says that it "is out of date" and also exits with 1.

I move the comparison into a small function, `CompareFile`, which returns one of three states: same, different or missing. `WriteIfChanged` then asks it for `FileState::Same` and otherwise writes as before. Using one comparison for both modes matters, because a check that judged equality differently from the writer could complain about a file that a normal run leaves untouched.

The behaviour of `WriteIfChanged` does not change through this. A missing file and an unreadable file both failed the old `open` and went on to `QSaveFile`, and both still do, because neither state is `Same`. The explicit `existing.close()` is no longer needed, since the `QFile` is local to `CompareFile` and is closed when that function returns, which is before the `QSaveFile` is created.

A file that exists but cannot be opened needs a decision. I count it as different, because the check cannot confirm it and must not pass it. The message then reads "is out of date", which is a little imprecise for a permission problem, but the path is named and the run fails, and that is what the user needs first. A fourth state for this rare case does not seem worth its weight.

Another case is a picture that cannot be encoded. `Encode` would then probably hand back an empty array, and an empty file on disk would compare as equal to it. So `CheckAll` tests `bytes.isEmpty()` before it compares anything and reports that the picture "cannot be painted". That way a broken image plugin cannot make a folder of empty files look current.

I considered giving `PaintAll` a boolean that suppresses the writing. That would save one loop, but the flag would have to guard the folder creation, the write, the messages and the summary, and a single forgotten guard would let a check modify the folder. A separate `CheckAll` contains no writing call at all, so its promise can be seen by reading it. The cost is that the rule for the double-density copy, namely density 2 only when `job.dense` is set, is stated in both loops. The list of skin groups is the part most likely to grow, so I put that into `AllSkins` and both modes use it.

On the command line, `--check` is a switch without a value, so it is tested by name alone, unlike `--sheet` and `--mockup`, which take a file name after them. The folder remains the one positional argument. Asking for a check together with a contact sheet or a mockup has no sensible meaning, and quietly dropping one of the two would mislead, so that combination returns `Usage()`. `--density`, `--only` and `--width` do not narrow the check: it always covers the full set of files, and the usage line shows it without them.

The check only looks at files that the program would paint. A leftover picture from a skin that has since been removed from the list is not reported. I think that is right, since the folder may hold other things and the question is whether the expected pictures are current. An OUTDIR that does not exist is no special case either: every expected file is reported as missing, and no folder appears.

The result depends on painting being repeatable. `WriteIfChanged` already counts on that when it leaves identical files alone on a rebuild. Text in the pictures is drawn with fonts, though, so a folder painted on a machine with other fonts will probably show differences although the program is unchanged. That is a fair answer to the question the option asks, but whoever uses it in an automated build should paint and check in the same environment.

A test should paint into an empty folder and then run `--check` on it, expecting exit code 0 and the summary on stdout. It should then delete one file and alter a byte in another, and expect both paths on stderr with their different wording, exit code 1, and a folder that still has the first file missing and the second one altered. Further cases worth pinning down are a folder that does not exist, which must still not exist afterwards, and `--check` together with `--sheet`, which must give exit code 2 from `Usage()`. A second normal run over an unchanged folder should also keep the files' times, because `WriteIfChanged` now gets its answer from `CompareFile`.

@@ -2,6 +2,9 @@
 //
 //   tarvex_skin_painter OUTDIR
 //       writes OUTDIR/<name>.png|.bmp, OUTDIR/mouse/..., OUTDIR/res/... and the "@2x" copies
+//   tarvex_skin_painter --check OUTDIR
+//       writes nothing; names the files of OUTDIR that are missing or differ from what would be
+//       painted, and exits with 1 if there are any
 //   tarvex_skin_painter --sheet FILE [--density 2] [--only REGEX] [--width N] OUTDIR
 //       puts the pictures found in OUTDIR (those whose names match) on one contact sheet, with
 //       their names
@@ -34,14 +37,27 @@
     return dir + info.completeBaseName() + "@2x." + info.suffix();
 }
 
+enum class FileState { Same, Different, Missing };
+
+// Compares the file at `path` with freshly painted bytes. A file that cannot be read counts as
+// different.
+FileState CompareFile(const QString& path, const QByteArray& bytes) {
+    QFile existing(path);
+    if (!existing.exists()) {
+        return FileState::Missing;
+    }
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+        return FileState::Same;
+    }
+    return FileState::Different;
+}
+
 // Writes through a temporary file and leaves an identical file untouched, so that a rebuild
 // does not change the files' times when nothing in them changed.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) {
+    if (CompareFile(path, bytes) == FileState::Same) {
         return true;
     }
-    existing.close();
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
         return false;
@@ -57,12 +73,51 @@
     return bytes;
 }
 
-int PaintAll(const QString& outDir) {
+skins::SkinList AllSkins() {
     skins::SkinList list;
     skins::AddControlSkins(list);
     skins::AddFrameSkins(list);
     skins::AddMouseSkins(list);
     skins::AddResourceSkins(list);
+    return list;
+}
+
+// Paints everything in memory and reports the files in `outDir` that do not match; writes nothing.
+int CheckAll(const QString& outDir) {
+    const skins::SkinList list = AllSkins();
+    const QDir root(outDir);
+    int problems = 0;
+    int files = 0;
+    for (const skins::SkinJob& job : list.jobs()) {
+        for (int density : {1, 2}) {
+            if (density == 2 && !job.dense) {
+                continue;
+            }
+            const QString path = root.filePath(density == 1 ? job.path : DensePath(job.path));
+            const QByteArray bytes = Encode(skins::PaintJob(job, density), job.type);
+            ++files;
+            const char* problem = "cannot be painted";
+            if (!bytes.isEmpty()) {
+                const FileState state = CompareFile(path, bytes);
+                if (state == FileState::Same) {
+                    continue;
+                }
+                problem = state == FileState::Missing ? "is missing" : "is out of date";
+            }
+            std::fprintf(stderr, "tarvex_skin_painter: %s %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)), problem);
+            ++problems;
+        }
+    }
+    if (problems == 0) {
+        std::printf("tarvex_skin_painter: %d files in %s are up to date\n", files,
+                    qPrintable(QDir::toNativeSeparators(outDir)));
+    }
+    return problems == 0 ? 0 : 1;
+}
+
+int PaintAll(const QString& outDir) {
+    const skins::SkinList list = AllSkins();
 
     QDir root(outDir);
     int failures = 0;
@@ -105,6 +160,7 @@
     std::fprintf(
         stderr,
         "usage: tarvex_skin_painter OUTDIR\n"
+        "       tarvex_skin_painter --check OUTDIR\n"
         "       tarvex_skin_painter --sheet FILE [--density 2] [--only REGEX] [--width N] OUTDIR\n"
         "       tarvex_skin_painter --mockup FILE [--density 2] OUTDIR\n");
     return 2;
@@ -126,9 +182,12 @@
     QString only;
     int width = 1900;
     QString mockup;
+    bool check = false;
     while (!args.isEmpty() && args.first().startsWith("--")) {
         const QString option = args.takeFirst();
-        if (option == "--sheet" && !args.isEmpty()) {
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--sheet" && !args.isEmpty()) {
             sheet = args.takeFirst();
         } else if (option == "--mockup" && !args.isEmpty()) {
             mockup = args.takeFirst();
@@ -148,6 +207,10 @@
     if (args.size() != 1) {
         return Usage();
     }
+    if (check) {
+        // A check writes nothing, so it does not go together with the modes that save a picture.
+        return sheet.isEmpty() && mockup.isEmpty() ? CheckAll(args.first()) : Usage();
+    }
     if (!mockup.isEmpty()) {
         return skins::WriteMainWindowMockup(args.first(), mockup, density) ? 0 : 1;
     }
